A run that waits for the project lock should handle two cases properly. When it gives up, or the waiting callback throws, it empties the lock file, so the next run is told "pid unknown" although the holder is still at work. The holder's pid should survive. When the lock file is removed or replaced meanwhile, for example along with `.data`, the run goes on with a lock that keeps nobody out, or blames hard links. It should end up holding the file at the lock path, or fail with a clear error if that file keeps changing. If the project's configuration is gone by then, the result should be none, with nothing recreated.

Two things go wrong in `take` once a run has to wait, and both come from treating an opened lock file as if it were already the project's lock. The function opens the file, wraps the descriptor in a `ProjectLock` at once, and only then starts asking for the lock with `flock`.

The first problem is the early `ProjectLock`. Its destructor calls `ftruncate(fd_, 0)` before closing, which is right for a run that held the lock and wrote its own pid. However, the timeout error is thrown while `lock` exists but the `flock` never succeeded. The destructor then runs for a run that held nothing, and the pid it erases belongs to the run that is still working. The same happens when the `waiting` callback throws.

With values: run A holds the lock and the file contains "4711\n". Run B calls `take` with a wait of 300 ms, is told "pid 4711", and finally throws the error about another corbel run. On the way out it truncates the file to zero bytes. Run C comes next and finds the lock still held, but its message says "pid unknown", which is meant for a holder that has not written its pid yet. With the new lines B only closes its descriptor, so C still reads 4711.

The second problem is that `flock` locks the open file, not the path. If `.data` is removed while B waits, B's descriptor keeps pointing at a file that no longer has a name. When A ends, B's `flock` succeeds, B writes its pid into that nameless file and returns a lock. Run D then calls `take`, finds no file at the path, creates a fresh one and locks it immediately. B and D now change the project at the same time, which is exactly what the lock is there to prevent.

The cure for that is to compare, after `flock` succeeds, the file behind the descriptor with the file the path names now. I do this in `names_open_file` with `fstat` and `lstat`, comparing `st_dev` and `st_ino`. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file on the same file system cannot reuse its number. I use `lstat` so that a symbolic link put at the path counts as a different entry; the next call to `open_lock_file` then refuses it with its usual message. A missing entry or missing directory means the file is gone, while any other failure is thrown with the system's reason.

If the two differ, the run closes the stale file and opens the path again. In the example above, B notices that the path no longer names its file, opens or creates the current one and locks that. If D got there first, B waits for D. I considered checking the path on every pass of the waiting loop instead, but while A still holds the old file, B ought to keep waiting for A. Checking only once the lock is obtained keeps B behind A and costs just two system calls in the normal case.

For the first problem I considered a flag in `ProjectLock` saying whether the lock was obtained. That would need a new member in the header and would make every `ProjectLock` carry a state that callers never want to see. A small local class, `OpenLockFile`, fits better: it owns the descriptor while the run waits and only closes it. A `ProjectLock` is built from `release()` after the lock is held, the path is confirmed and the pid is written. The destructor's truncation then always concerns the run's own pid, and I say so in its comment.

Opening again brings a trap of its own, because `open_lock_file` makes missing directories, including the project directory itself. If somebody deletes the whole project while B waits, a second opening would bring back an empty project directory with a lock file in it. So the check for `corbel_config_file` moves inside the loop and runs before each opening. A project that has disappeared gives `std::nullopt`, the same answer as a directory that never had a configuration.

There is also a smaller window between `open` and `fstat`. If the file is removed there, `st_nlink` is 0, and the present test `st.st_nlink != 1` refuses it because "it has other names (hard links)", which is the opposite of the truth. Testing for more than one name keeps the refusal for real hard links. A file with no name passes this test and is caught by the comparison once the lock is held, before anything is written to it.

The deadline and `told` stay outside the loop over openings. The wait is therefore one budget however many files the run goes through, and the callback hears about a holder at most once. With a wait of 0 ms, a stale file still leads to another opening, since the deadline is consulted only when `flock` fails. A free lock at the path is therefore taken rather than reported as busy.

The loop needs an end, because something that replaces the file continually could otherwise keep a run spinning. I allow ten openings, named `kMaxOpenings`, and after that `take` throws an error naming the path and saying that the file was removed or replaced each time. Tying this to the deadline instead would make a 0 ms call fail after a single harmless removal, so a count is the better limit.

One limit remains: if the file is removed while A works, a run that starts afterwards finds a new file and does not see A. The holder would have to watch the path for that, which is a different design. What this change ensures is that a run does not begin work on a lock whose file it has already lost by the time the lock is granted.

A test can pin this down within one process, since separate openings of the file conflict under `flock`. After a failed `take` against a held lock, the lock file should still contain the holder's pid. For the replacement, the `waiting` callback can remove `.data` and release the first lock; the waiting call should then return a lock, the file at `lock_file` should exist, and a further `take` with 0 ms should throw. A variant that also removes the configuration should return none and leave `.data` absent. The ordinary uncontended call should still succeed on its first opening.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+// How often one run opens the lock file, when the file it has locked turns out to be removed or
+// replaced, before it gives up.
+constexpr int kMaxOpenings = 10;
 
 // Who holds the lock, as its file says: "pid <n>", or "pid unknown" while the holder has not
 // written it yet.
@@ -36,6 +39,23 @@
   // The pid is only a hint for a waiting run: a failure to write it leaves the lock held.
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
 }
+
+// The lock file while this run does not own the project's lock yet. Destroying it closes the file
+// and leaves its text alone: the pid in it is that of the run that holds the lock.
+class OpenLockFile {
+ public:
+  explicit OpenLockFile(int fd) : fd_(fd) {}
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+  ~OpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void refuse_lock_file(const std::filesystem::path& path, const std::string& why) {
   throw Error("refusing to use " + path.string() + " as the project's lock file: " + why);
@@ -70,7 +90,9 @@
     why = "it is not a regular file";
   } else if (st.st_uid != ::geteuid()) {
     why = "it belongs to another user";
-  } else if (st.st_nlink != 1) {
+  } else if (st.st_nlink > 1) {
+    // No name at all is not refused: the file was removed since it was opened, which take() finds
+    // out once it holds the lock.
     why = "it has other names (hard links)";
   } else if (!holds_a_pid(fd)) {
     why = "it holds something else than a process id";
@@ -82,6 +104,21 @@
   return fd;
 }
 
+// Whether `path` still names the file open at `fd`. It does not once the file or its directory
+// was removed or replaced: a lock on such a file keeps no other run out.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0) {
+    if (::lstat(path.c_str(), &named) == 0) {
+      return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+  }
+  throw Error("cannot check the project's lock file " + path.string() + ": " +
+              std::strerror(errno));
+}
+
 }  // namespace
 
 std::filesystem::path lock_file(const std::filesystem::path& project_dir) {
@@ -91,30 +128,37 @@
 std::optional<ProjectLock> ProjectLock::take(
     const std::filesystem::path& project_dir, std::chrono::milliseconds wait,
     const std::function<void(const std::string&)>& waiting) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(corbel_config_file(project_dir), ignored)) return std::nullopt;
   const auto path = lock_file(project_dir);
-  const int fd = open_lock_file(project_dir, path);
-  ProjectLock lock(fd);
   const auto until = std::chrono::steady_clock::now() + wait;
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      throw Error("cannot lock the project's lock file " + path.string() + ": " +
-                  std::strerror(errno));
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    // Asked before each opening, which makes missing directories: a project that is removed while
+    // this run waits is not made again.
+    std::error_code ignored;
+    if (!std::filesystem::exists(corbel_config_file(project_dir), ignored)) return std::nullopt;
+    OpenLockFile file(open_lock_file(project_dir, path));
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        throw Error("cannot lock the project's lock file " + path.string() + ": " +
+                    std::strerror(errno));
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        throw Error("another corbel run (" + holder_of(file.fd()) +
+                    ") is still changing this project after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+                    " seconds; run the command again once it has ended");
+      }
+      if (!told && waiting) waiting(holder_of(file.fd()));
+      told = true;
+      std::this_thread::sleep_for(kRetryInterval);
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      throw Error("another corbel run (" + holder_of(fd) +
-                  ") is still changing this project after " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                  " seconds; run the command again once it has ended");
+    if (names_open_file(path, file.fd())) {
+      write_own_pid(file.fd());
+      return ProjectLock(file.release());
     }
-    if (!told && waiting) waiting(holder_of(fd));
-    told = true;
-    std::this_thread::sleep_for(kRetryInterval);
   }
-  write_own_pid(fd);
-  return lock;
+  throw Error("cannot lock the project's lock file " + path.string() +
+              ": it was removed or replaced each time this run had locked it");
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -129,6 +173,7 @@
 
 ProjectLock::~ProjectLock() {
   if (fd_ < 0) return;
+  // Only a run that got the lock has a descriptor here, so the pid it takes out is its own.
   // The file names no holder once the run is over (a run that is killed leaves its pid, which
   // only a run that finds the lock held reads). Closing it releases the lock.
   (void)!::ftruncate(fd_, 0);
